When a query data response document contains malformed text, the reader can blame the wrong thing. A string with a broken escape in "error" or "errorSource" is reported as "expected a string", although a string is what stands there, and a malformed number in "status" is reported as "expected an integer". Whoever debugs the sender then looks for a type mismatch that does not exist. Where the parser finds the text itself malformed while reading a member, the read should fail with the parser's own error. Real type mismatches must keep their present messages, and the same documents must be accepted and refused as today.

The cause is how the typed getters are checked. `get_object`, `get_string`, `get_int64` and `get_array` each report a simdjson error code, but `ReadDataResponse` and `ReadResults` only test whether that code is non-zero. Any failure then becomes a fixed text such as "error: expected a string", and the code that says what went wrong is dropped.

For these getters a non-zero code has two quite different meanings. `INCORRECT_TYPE` says that the input holds some other kind of value, which is what the fixed texts describe. Other codes say that the value is of the right kind but its text is broken, for example a string with an invalid escape. `ReadDocument` already makes this distinction for the outermost object: it answers "expected an object" for `INCORRECT_TYPE` and passes any other code to `ctx.Fail(code)`. The inner levels never received the same treatment, so the quality of an error depends on how deep the fault lies.

Take the document {"results":{"A":{"error":"\q"}}}. The value of "error" starts with a quotation mark, so simdjson accepts it as a string and then fails while unescaping it, with its string error code. Today that gives operation "bind l2" and message "error: expected a string", which is plainly untrue of the input. With the new check the code is not `INCORRECT_TYPE`, so it goes to `ctx.Fail(code)` and the caller gets simdjson's description of a malformed string.

Compare {"results":{"A":{"error":5}}}. Here `get_string` fails with `INCORRECT_TYPE` because a number is not a string. The present lines answer "error: expected a string", and the new ones choose the same operation and message. The distinction therefore only alters messages that were wrong. A status written as 012 belongs with the first example: the leading zero makes it a malformed number, which simdjson probably reports with its number error code, so "status: expected an integer" gives way to that.

I put the decision into one small helper, `FailRead`, which takes the context, the code, the operation and the message. Repeating the conditional expression from `ReadDocument` at each getter would also work, but it would put the same comparison in seven places, and the next member added to the format could easily miss it. `ReadDocument` should use the helper as well, so that the rule and the comment explaining it stand in one place. Its behaviour stays exactly the same, because the helper contains the very expression it uses now.

Another option would be to keep the field name in front of the parser's text, as in "error: " followed by the description. I decide against it. `ctx.Fail(code)` is already how this reader passes on malformed input, both at the top level and when the null test fails, and the read context adds the position in the input to the errors it builds from a message. A second form for parser errors would make the texts less uniform for little gain. I still have to check that the position given for a bad escape is close enough to the value to be useful.

The null handling needs some care. For "errorSource" and "status" the present condition joins `!null` with the getter, so that a null value never reaches the getter and leaves the local variable at its initial value. To hold on to the code I nest the getter in an `if (!null)` block, which preserves that order. The "error" member already tests null in an earlier branch, and "frames" has returned by the time its getter runs, so in both places it is enough to name the code in the condition.

The object and array getters benefit less often, since an opening bracket of the right kind is usually all they look at. I still convert them, because simdjson may report an incomplete or otherwise broken structure from these calls, and "expected an array" would be as misleading there. It also means that all the typed getters in these readers follow one rule.

No document changes sides between accepted and refused: each getter failure still returns an error from the same point, only with another text in the malformed cases. Callers such as `QueryDataResponseFromJSON`, which hand the error on, need no change. Code that compares the complete message for a malformed string or number would notice the difference, and that difference is the purpose. Whether an existing test pins one of the old texts for malformed input still has to be checked.

Tests should pin both sides of the distinction. A bad escape in "error" and one in "errorSource" should fail with a message that does not contain "expected a string", and a status of 012 should fail without "expected an integer". Beside them, a number for "error", a string for "status" and an object for "frames" should keep their present messages. A null "errorSource" and a null "status" should still read as an empty source and status 0, which guards the nested null check.

@@ -24,11 +24,22 @@
 
 namespace ondemand = simdjson::ondemand;
 
+// The error for a typed getter that failed with `code`. INCORRECT_TYPE means that the input holds
+// some other kind of value, such as an array for an object; `op` and `message` say what was
+// expected instead. Any other code means that the text itself is malformed, such as a string with
+// a bad escape, and is passed on as the parser's own error.
+errors::Error FailRead(data::JsonReadContext& ctx, simdjson::error_code code, std::string_view op,
+                       std::string_view message) {
+  return code == simdjson::INCORRECT_TYPE ? ctx.Fail(op, message) : ctx.Fail(code);
+}
+
 // Fills `out` member by member, in whatever order they come. Each known member overwrites its
 // field, and null resets it: no error, an empty source, status 0, no frames.
 errors::Error ReadDataResponse(data::JsonReadContext& ctx, ondemand::value v, DataResponse& out) {
   ondemand::object obj;
-  if (v.get_object().get(obj)) return ctx.Fail("read results", "expected a data response object");
+  if (auto code = v.get_object().get(obj)) {
+    return FailRead(ctx, code, "read results", "expected a data response object");
+  }
   return data::ForEachField(ctx, obj, [&](std::string_view key, ondemand::value& value) -> errors::Error {
     bool null = false;
     // Null is tested before the typed getters, because simdjson reports a null read as a string,
@@ -38,18 +49,26 @@
       std::string_view text;
       if (null) {
         out.Error = {};
-      } else if (value.get_string().get(text)) {
-        return ctx.Fail("bind l2", "error: expected a string");
+      } else if (auto code = value.get_string().get(text)) {
+        return FailRead(ctx, code, "bind l2", "error: expected a string");
       } else {
         out.Error = errors::New(std::string(text));
       }
     } else if (key == "errorSource") {
       std::string_view text;
-      if (!null && value.get_string().get(text)) return ctx.Fail("bind l2", "errorSource: expected a string");
+      if (!null) {
+        if (auto code = value.get_string().get(text)) {
+          return FailRead(ctx, code, "bind l2", "errorSource: expected a string");
+        }
+      }
       out.ErrorSource = status::Source(std::string(text));
     } else if (key == "status") {
       int64_t number = 0;
-      if (!null && value.get_int64().get(number)) return ctx.Fail("bind l2", "status: expected an integer");
+      if (!null) {
+        if (auto code = value.get_int64().get(number)) {
+          return FailRead(ctx, code, "bind l2", "status: expected an integer");
+        }
+      }
       // The number is read as 64 bits but narrowed to int below. Without this check 4294967496,
       // which is 2^32 + 200, would typically turn into status 200.
       if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
@@ -61,7 +80,9 @@
       out.Frames.clear();
       if (null) return {};
       ondemand::array frames;
-      if (value.get_array().get(frames)) return ctx.Fail("bind l2", "frames: expected an array");
+      if (auto code = value.get_array().get(frames)) {
+        return FailRead(ctx, code, "bind l2", "frames: expected an array");
+      }
       if (auto err = data::ReadFrameArray(ctx, frames, out.Frames)) return err;
     } else {
       return ctx.Fail("bind l2", fmt::format("unexpected field: {}", key));
@@ -76,7 +97,7 @@
   // Null results count as none: the caller has already cleared the map.
   if (null) return {};
   ondemand::object obj;
-  if (v.get_object().get(obj)) return ctx.Fail("read results", "expected an object");
+  if (auto code = v.get_object().get(obj)) return FailRead(ctx, code, "read results", "expected an object");
   return data::ForEachField(ctx, obj, [&](std::string_view key, ondemand::value& value) -> errors::Error {
     DataResponse& response = out[std::string(key)];
     // When a reference ID occurs twice, the last response wins whole. Without this reset, an error
@@ -91,11 +112,7 @@
   if (auto err = input.Open(json, doc)) return err;
   data::JsonReadContext ctx(input, doc);
   ondemand::object obj;
-  if (auto code = doc.get_object().get(obj)) {
-    // INCORRECT_TYPE means the document is some other kind of value, such as an array; other codes
-    // are passed on as the parser's own errors.
-    return code == simdjson::INCORRECT_TYPE ? ctx.Fail("read response", "expected an object") : ctx.Fail(code);
-  }
+  if (auto code = doc.get_object().get(obj)) return FailRead(ctx, code, "read response", "expected an object");
   // Guards against a second "results" member, which is refused, not merged. A document without the
   // member is accepted and leaves response.Responses as it was.
   bool found = false;
